In the scheduler delivery benchmark, a failure in the sharing library's stand-in goes unnoticed. If the StartSend event cannot be created, waited for or reset, if dev.ini cannot be rewritten to free the device, or if TempEntry cannot be set, the program carries on. It can then sit until its 300-second limit and say only that the delivery did not end. The run should stop promptly in these cases and name what failed. When the limit is reached for another reason, the message should say how many jobs got through, so that a stall can be told from a dead start.

The stand-in creates the StartSend event and starts its thread without looking at the result. Event::create does not throw; it returns an invalid handle that carries the reason in error(). A wait on such a handle fails, and the loop treats every result that is not granted as a reason to continue. A broken event therefore looks exactly like a quiet 20 ms timeout, except that the loop probably spins, because a wait on a bad handle has no reason to sleep.

The write that frees the device has the same weakness. profile::write_string returns false when it cannot rewrite the file, but the stand-in ignores that and still counts the job in seen_. The device then stays at Status 1. The delivery thread probably finds only busy devices from then on and never signals again, so run_delivery polls until seconds_since(start) passes 300. The result of temp_entry.set() is dropped too, although nothing moves promptly if that signal is lost.

Suppose the dev.ini write fails on the twelfth of the 30 jobs. At present seen_ goes to 12, Device01 keeps Status 1, and after 300 seconds the program prints that the delivery did not end, which points at the scheduler instead of the file. With the change the count stays at 11, the stand-in records that it cannot mark Device01 free in dev.ini, and run_delivery ends the run with that text at its next check, which comes after a 200 microsecond sleep. Similarly, if the StartSend name already belongs to another kind of object, the constructor ends the run at once with the wrong-kind text, before any thread exists.

I do not want the stand-in's thread to call fail() itself. fail() ends in std::exit, and running that from a side thread while the main thread is still working with the store and the delivery thread invites trouble during static destruction. Instead the thread stores its reason, sets an atomic flag and returns, and the main thread, which already polls seen() in run_delivery, calls fail(). The constructor is different: it runs on its caller's thread before the side thread is started, so it can fail directly.

The reason is a std::string because it includes the text from ipc_error_text. It is written once, before the flag is stored, and read only after the flag has been seen set, so the atomic orders the two accesses and no mutex is needed. Since the thread returns straight after giving up, it cannot overwrite the reason. The destructor still works, because joining a thread that has already returned is fine.

A timeout has to stay harmless: the stand-in waits in 20 ms slices so that it can notice stop_, and between turns nothing is signalled at all. So only WaitStatus::kFailed makes it give up, while kTimeout continues as before. A failed write is reported even on the last job of a turn, which today would be counted and pass. That is right, since the device was not freed. If the stand-in gives up while the raw side is running, the next delivery run reports it on its first pass through the loop.

I leave the inner loop that waits for Status 1 without a bound of its own. On a loaded machine the delivery thread may be slow to mark the device busy, and a short limit there could end a healthy run. The 300-second limit still covers that case, and its message now gives the number of jobs seen out of kJobs. Zero of 30 suggests that the delivery never started, while a number in between suggests a stall. In run_delivery the extra checks are one comparison after the set and one atomic load per poll, and in the stand-in a few comparisons per signal, so the measured time should not shift noticeably.

A check of this should pin down three things. A StartSend name taken by a mutex ends the program at start with the event's error text. A dev.ini that cannot be rewritten during a delivery ends it well before 300 seconds with the dev.ini message. An ordinary run still completes its turns and prints the same BENCH line format.

@@ -133,18 +133,26 @@
 };
 
 // The sharing library's part: each StartSend takes the row and frees the device.
+// When it cannot do its part it gives up and keeps the reason; the delivery's
+// run looks for that and ends the program, since no further job would come.
 class SharingStandIn {
  public:
   explicit SharingStandIn(const Root& root) : root_(root) {
     event_ = zep::Event::create(kStartSendEvent, zep::EventReset::kManual, false);
+    if (!event_) fail(std::string("no StartSend event: ") + zep::ipc_error_text(event_.error()));
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        if (!event_.wait(20).granted()) continue;
-        event_.reset();
+        const zep::WaitResult waited = event_.wait(20);
+        if (waited.status == zep::WaitStatus::kFailed)
+          return give_up(std::string("cannot wait for StartSend: ") + zep::ipc_error_text(waited.error));
+        if (!waited.granted()) continue;
+        if (const zep::IpcError error = event_.reset(); error != zep::IpcError::kNone)
+          return give_up(std::string("cannot reset StartSend: ") + zep::ipc_error_text(error));
         // The thread marks the device busy right after the signal.
         while (zep::profile::get_int(root_.dev_ini(), "Device01", "Status", 0) != 1 && !stop_.load())
           std::this_thread::yield();
-        zep::profile::write_string(root_.dev_ini(), "Device01", "Status", "0");
+        if (!zep::profile::write_string(root_.dev_ini(), "Device01", "Status", "0"))
+          return give_up("cannot mark Device01 free in dev.ini");
         seen_.fetch_add(1);
       }
     });
@@ -155,13 +163,24 @@
   }
   int seen() const { return seen_.load(); }
   void forget() { seen_.store(0); }
+  bool gave_up() const { return gave_up_.load(); }
+  // Why it gave up; to be read only once gave_up() is true.
+  const std::string& why() const { return why_; }
 
  private:
+  // The stand-in's thread returns right after this, so the reason is written once.
+  void give_up(const std::string& why) {
+    why_ = why;
+    gave_up_.store(true);
+  }
+
   const Root& root_;
   zep::Event event_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> seen_{0};
+  std::string why_;  // written before gave_up_ is set
+  std::atomic<bool> gave_up_{false};
 };
 
 double run_delivery(const Root& root, SharingStandIn& sharing, uint64_t& waits_ms) {
@@ -170,9 +189,13 @@
   sharing.forget();
   const uint64_t slept = ZepDeliveryRetrySleptMs();
   const Clock::time_point start = Clock::now();
-  temp_entry.set();
+  if (const zep::IpcError error = temp_entry.set(); error != zep::IpcError::kNone)
+    fail(std::string("cannot set TempEntry: ") + zep::ipc_error_text(error));
   while (sharing.seen() < kJobs) {
-    if (seconds_since(start) > 300) fail("the delivery did not end");
+    if (sharing.gave_up()) fail("the sharing stand-in: " + sharing.why());
+    if (seconds_since(start) > 300)
+      fail("the delivery did not end: " + std::to_string(sharing.seen()) + " of " + std::to_string(kJobs) +
+           " jobs signalled");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double elapsed = seconds_since(start);
